The lookup import tests leave much of the job's result unchecked. Apart from `RUN_COUNT` for an empty file, no entry counts are compared. The single-line checks start from an entry with only the name filled in. Nothing covers boards that share a WP file, a board listed twice, or a lookup line that meets a newer entry on file. Please cover these cases, along with an SSID that reaches column 8 and one with no route. A regression that overwrites dated entries or miscounts boards should then fail a test. The program itself must not change.

The lookup import ends in two visible results: the content of the WP files, and the figures the program keeps about what it did. The present tests look closely at the first and barely at the second. For an empty lookup file the only figure compared is `RUN_COUNT`, and the run with two boards ends on file contents and Checking rows. `Program` also has a `tally` with `added`, `replaced`, `unchanged` and `failed`, which runs without a terminal report, so a wrong figure there would reach an operator with no test objecting.

The second-run test has a similar gap. It compares every file before and after, and it asserts that no row starts with "Add " or "Edit ". Both checks would also hold if the second import silently skipped its lines, because skipping also changes nothing. What separates "found on file and left alone" from "never looked at" is the `unchanged` figure. After the first import `added` should be 2 and `unchanged` 0. After the second, `added` should still be 2 and `unchanged` should be 2, since the tally counts from the program's start and not per job.

I want those figures checked the same way in each import test, so one small function, `expect_tally`, takes the expected `added` and `unchanged` and also requires `replaced` and `failed` to be 0. None of these scenarios should replace a line or fail to write one, so fixing those two at 0 inside the function keeps the calls short and still catches an unexpected replacement. I leave `taken` out. Its comment speaks of lines taken as entries, and whether a dropped short line counts there is something I would have to check first.

The comparison of all files is written out twice in the second-run test, once for `before` and once for `after`, with the same loop over `t.fs.names()`. I move that loop into `all_files`, which returns the same vector of name and content pairs. The check is as strict as before: a file added, removed or given other content still makes the vectors differ. The test then reads as what it means, which is to take the files, import again and compare.

In the single-line test the entry is deliberately dirty, because it is reused from line to line. Only `e.N` is filled, though, so the later check that `e.E + e.N + e.Z + e.L` is empty proves something for `N` alone. The other three start empty and would pass even if `take_lookup_line` never touched them. Filling all seven fields gives that check its full meaning. It also makes the `C`, `Q` and `O` comparisons show that old values are replaced, not just that empty fields are filled.

Take the line "N0XYZ   " with no route. Under the present lines the entry arrives with `N` set to "N~LEFT OVER " and `Q` empty. Suppose the function appended to `Q` instead of assigning it: the result would still be "Q~N0XYZ " and the test would pass. With `Q` starting as "Q~LEFT OVER ", the same mistake gives "Q~LEFT OVER Q~N0XYZ ", and the comparison fails. The expected strings stay as they are; only the starting state becomes harder.

The table also gains two SSID rows. In "VE3ABC-1.#ON.CAN.NA" the callsign and its SSID fill columns 1 to 8 exactly, so the route starts in column 9 with no blank between them. The header gives the callsign columns 1 to 8 and the route everything from column 9, so the expected fields are "C~VE3ABC " and "Q~VE3ABC-1.#ON.CAN.NA ". The second row, "N0XYZ-1 ", has no route at all and should give "C~N0XYZ " and "Q~N0XYZ-1 ". Both follow from the rule that the `C~` field loses an SSID while the `Q~` field keeps it.

In the Ctrl-Z test a comment says that W1ABC-1 is filed under C and not under 1, but the assertion below it only looks at the file for C. A second copy written under 1 would go unnoticed. One `EXPECT_FALSE` on `t.fs.has(testing::wp_file('1'))` makes the other half of the comment a real check. The same test then expects a tally of 2 added and 0 unchanged, which fits its two Checking rows.

Two boards that end in the same character deserve a test of their own, because the job holds each WP file in memory and writes it once at the end. With N0XYZ, K9ZZZ and N0XYZ again, both callsigns belong in the file for Z. The expected content is the N0XYZ line followed by the K9ZZZ line, each once, with a tally of 2 added and 1 unchanged. The repeat matters because the first N0XYZ exists only in the held copy when the second one is looked up, a path that a second import does not take.

The order in that file needs care, since the test compares exact content. I know that the index over a held text is described in terms of bytes added at the end and replacements inside, so a new line most probably goes behind the existing ones, and I expect N0XYZ before K9ZZZ. Comparing the lines without their order would be more lenient, but it would miss a stray separator or a lost line end, which matter in a file that other programs probably read too.

The last scenario matters most to an operator. A lookup line has no date, so its entry carries O~810101. If the WP file for Z already holds N0XYZ with O~920315 and a different route, the import must leave that line alone. The `unchanged` figure is described as counting entries already on file, as new or newer, and this is the newer case. Here the station's default lookup file is enough: N0XYZ stays as it was, W1ABC is added to the file for C, and the tally is 1 added and 1 unchanged.

I considered adding an older entry that gets replaced, and a lookup file that is missing. The first depends on how fields of the old line are carried over, and the second on how the job passes a failure on, so each would need the filing code checked before I could state an exact result. I leave both aside and keep to expectations that follow from the declared rules. The helpers name `std::string`, `std::pair` and `std::vector` directly, so the file should include those standard headers itself.

@@ -6,6 +6,10 @@
 #include "importers/lookup_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importers/jobs.h"
 #include "shell/program.h"
@@ -31,6 +35,9 @@
       {"N0XYZ   .#ABC.DE.USA.NA old board", "C~N0XYZ ", "Q~N0XYZ.#ABC.DE.USA.NA old board "},
       // A callsign running into column 9 goes on in the Q~ field.
       {"VE3ABCDEF.#ON.CAN.NA", "C~VE3ABCDE ", "Q~VE3ABCDEF.#ON.CAN.NA "},
+      // An SSID that ends in column 8 touches the route; one without a route stands alone.
+      {"VE3ABC-1.#ON.CAN.NA", "C~VE3ABC ", "Q~VE3ABC-1.#ON.CAN.NA "},
+      {"N0XYZ-1 ", "C~N0XYZ ", "Q~N0XYZ-1 "},
       {" N0XYZ  .#ABC", "C~N0XYZ ", "Q~N0XYZ.#ABC "},
       {"N0XYZ   ", "C~N0XYZ ", "Q~N0XYZ "},
       {"        ", "C~ ", "Q~ "},
@@ -40,8 +47,14 @@
   for (const Case& c : cases) {
     WpEntry e;
     // Left in on purpose: the entry is reused from line to line, so a field the line does not
-    // supply must be emptied.
+    // supply must be emptied and a field it does supply must be replaced.
+    e.C = "C~LEFT OVER ";
+    e.Q = "Q~LEFT OVER ";
+    e.O = "O~920315 ";
+    e.E = "E~LEFT OVER ";
     e.N = "N~LEFT OVER ";
+    e.Z = "Z~LEFT OVER ";
+    e.L = "L~LEFT OVER ";
     ASSERT_TRUE(take_lookup_line(c.line, e)) << c.line;
     EXPECT_EQ(e.C, c.c) << c.line;
     EXPECT_EQ(e.Q, c.q) << c.line;
@@ -68,6 +81,22 @@
     "\x1A"
     "K9ZZZ    .#IL.USA.NA\r\n";
 
+// Every file of the station with its content.
+std::vector<std::pair<std::string, std::string>> all_files(const TestProgram& t) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : t.fs.names()) files.emplace_back(name, t.fs.content(name));
+  return files;
+}
+
+// Compares what all imports of |t| did so far: entries added, and entries left alone because they
+// were on file already. No test here replaces a line or fails to write one.
+void expect_tally(const TestProgram& t, int added, int unchanged) {
+  EXPECT_EQ(t.p.tally.added, added);
+  EXPECT_EQ(t.p.tally.unchanged, unchanged);
+  EXPECT_EQ(t.p.tally.replaced, 0);
+  EXPECT_EQ(t.p.tally.failed, 0);
+}
+
 TEST(LookupFileImport, FilesEveryBoardUpToCtrlZ) {
   TestProgram t;
   testing::set_up_station(t);
@@ -81,6 +110,8 @@
   // The file is chosen by the last character of the callsign without its SSID: C for W1ABC-1, not
   // 1.
   EXPECT_EQ(t.fs.content(testing::wp_file('C')), "C~W1ABC Q~W1ABC-1.#NEB.MA.USA.NA O~810101 \r\n");
+  EXPECT_FALSE(t.fs.has(testing::wp_file('1')));
+  expect_tally(t, 2, 0);
   EXPECT_EQ(testing::rows_starting(t, "Checking "),
             (std::vector<std::string>{"Checking C~N0XYZ", "Checking C~W1ABC"}));
 }
@@ -92,12 +123,11 @@
   import_lookup_file(t.p);
   // Names and contents are both kept, so a file that is added, removed or rewritten differently
   // makes the comparison fail.
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const std::string& name : t.fs.names()) before.emplace_back(name, t.fs.content(name));
+  const auto before = all_files(t);
   import_lookup_file(t.p);
-  std::vector<std::pair<std::string, std::string>> after;
-  for (const std::string& name : t.fs.names()) after.emplace_back(name, t.fs.content(name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(all_files(t), before);
+  // The first import added both boards; the second one found both on file.
+  expect_tally(t, 2, 2);
   // The second import clears the screen first, so rows left by the first run cannot be found here.
   EXPECT_TRUE(testing::rows_starting(t, "Add ").empty());
   EXPECT_TRUE(testing::rows_starting(t, "Edit ").empty());
@@ -109,6 +139,35 @@
   t.fs.put(testing::kLookupFile, "");
   import_lookup_file(t.p);
   EXPECT_EQ(t.p.RUN_COUNT, 0);
+  expect_tally(t, 0, 0);
+}
+
+TEST(LookupFileImport, BoardsShareAFileAndARepeatedOneIsFiledOnce) {
+  TestProgram t;
+  testing::set_up_station(t);
+  t.fs.put(testing::kLookupFile,
+           "N0XYZ    .#ABC.DE.USA.NA\r\n"
+           "K9ZZZ    .#IL.USA.NA\r\n"
+           "N0XYZ    .#ABC.DE.USA.NA\r\n");
+  import_lookup_file(t.p);
+  // A new entry goes behind those the file holds already.
+  EXPECT_EQ(t.fs.content(testing::wp_file('Z')),
+            "C~N0XYZ Q~N0XYZ.#ABC.DE.USA.NA O~810101 \r\n"
+            "C~K9ZZZ Q~K9ZZZ.#IL.USA.NA O~810101 \r\n");
+  expect_tally(t, 2, 1);
+}
+
+// A lookup line gives no date, so its entry carries O~810101 and loses to a later one on file.
+TEST(LookupFileImport, ANewerEntryOnFileStays) {
+  TestProgram t;
+  testing::set_up_station(t);
+  const std::string on_file = "C~N0XYZ Q~N0XYZ.#OLD.DE.USA.NA O~920315 \r\n";
+  t.fs.put(testing::wp_file('Z'), on_file);
+  // The station's own lookup file lists N0XYZ and W1ABC.
+  import_lookup_file(t.p);
+  EXPECT_EQ(t.fs.content(testing::wp_file('Z')), on_file);
+  EXPECT_EQ(t.fs.content(testing::wp_file('C')), "C~W1ABC Q~W1ABC.#NEB.MA.USA.NA O~810101 \r\n");
+  expect_tally(t, 1, 1);
 }
 
 }  // namespace
